The startup-folder tests check that a user's folder is changed while the user's rights are held, but nothing checks that those rights are given back. If the end of the impersonation never ran, the check placed there would be skipped silently and the test would still pass. Make missing or surplus returns fail these tests, including over repeated passes and after a refusal.

The fixture replaces impersonation with two seams. The begin seam increments begun_ when allowed_ is true, runs onBegin_ and returns true, whereas the end seam only runs onEnd_ and leaves no trace. This matters in the test that sets onEnd_ to expect first.txt under AutorunsDisabled. That expectation sits inside the hook, so it is evaluated only if the hook is called, and the check after the pass looks at begun_ alone.

Suppose CheckStartupFolder took the user's rights, moved first.txt and never reverted. Today begun_ is 1, EXPECT_EQ(begun_, 1) holds, the expectation in onEnd_ is never evaluated, and this part of the test passes. In the service, that fault would leave the calling thread running with the user's rights after the folder is done. With a second counter, ended_, the same fault gives begun_ 1 and ended_ 0, so a check for 1 right after the pass fails. A correct pass gives 1 and 1, which also proves that the expectation in onEnd_ was evaluated.

I could set a local flag inside that one onEnd_ lambda, but it would cover a single pass of a single test. The end seam is where every return of the rights arrives, so the count belongs there, next to begun_. TearDown can then compare the two counters for each test of the fixture before it empties the seams. ended_ is atomic like begun_, because the seams may run on a guard's thread. The test that creates TUserProtectionThreads destroys each object before TearDown, and its destructor joins the thread, so the comparison should not race with a pass still under way.

A balance at the end could still hide a return that comes late, after the next pass has begun, so I also want a test with several passes over one user folder. It drops one.txt and then two.txt, and after each pass it expects the file to be in AutorunsDisabled, begun_ to have grown, and ended_ to equal begun_. I compare begun_ with its value before the pass instead of a fixed number, because this test is about the pairing and not about how many times a pass takes the rights.

Refusal is the other edge. When allowed_ is false the begin seam returns false and begun_ does not move, so a revert at that point would push ended_ above begun_. ConsoleUserImpersonation describes its stored revert as the pair of the impersonation made, so a refused begin should have nothing to revert. The last step therefore drops three.txt with allowed_ false, and expects the file to stay and ended_ to keep its value. The comment in SetUp that says the end seam only runs onEnd_ has to change as well, since it would no longer be true.

@@ -41,14 +41,21 @@
         ForceDirectories(GetDataFolder());
         ClearEventQueue();
         // The begin seam fails without counting while allowed_ is false. Otherwise it bumps
-        // begun_, runs onBegin_ and grants the rights; the end seam only runs onEnd_.
-        SetImpersonationSeams({[this] { return allowed_ && (++begun_, onBegin_(), true); }, [this] { onEnd_(); }});
-    }
-    // Empty seams, so no later test reaches this fixture's hooks or counters.
-    void TearDown() override { SetImpersonationSeams({}); }
+        // begun_, runs onBegin_ and grants the rights; the end seam runs onEnd_ and bumps ended_.
+        SetImpersonationSeams({[this] { return allowed_ && (++begun_, onBegin_(), true); },
+                               [this] { onEnd_(), ++ended_; }});
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(ended_.load(), begun_.load()) << "the user's rights are given back as often as they are taken";
+        // Empty seams, so no later test reaches this fixture's hooks or counters.
+        SetImpersonationSeams({});
+    }
 
     // How many times the user's rights were actually taken; refused begins are not counted.
     std::atomic<int> begun_{0};
+    // How many times they were given back.
+    std::atomic<int> ended_{0};
     std::atomic<bool> allowed_{true};
     // Hooks run inside the seams, so a test can look at the folder at the exact moment the rights
     // are taken and given back.
@@ -147,6 +154,7 @@
     onEnd_ = [&] { EXPECT_TRUE(FileExistsW(AnsiToWide(dir / "AutorunsDisabled\\first.txt"))) << "not moved as the user"; };
     CheckStartupFolder(evkUserStartup, AnsiToWide(dir.Path()));
     EXPECT_EQ(begun_, 1);
+    EXPECT_EQ(ended_, 1) << "the check in onEnd_ counts only if the rights were given back";
     // Reset so that the later passes don't check first.txt again.
     onBegin_ = onEnd_ = [] {};
 
@@ -166,6 +174,29 @@
     CheckStartupFolder(evkCommonStartup, AnsiToWide(dir.Path()));
     EXPECT_EQ(begun_, 1) << "the common folder is the machine's";
     EXPECT_FALSE(FileExistsW(AnsiToWide(dir / "second.txt")));
+}
+
+// No pass over a user's folder keeps the user's rights for the next one, and
+// a refused begin has nothing to give back.
+TEST_F(StartupNames, UsersRightsAreGivenBackAfterEachPass)
+{
+    ScratchDir dir;
+    for (const char* drop : {"one.txt", "two.txt"}) {
+        SCOPED_TRACE(drop);
+        const int before = begun_;
+        ASSERT_TRUE(WriteTextFile(dir / drop, drop));
+        CheckStartupFolder(evkUserStartup, AnsiToWide(dir.Path()));
+        EXPECT_TRUE(FileExistsW(AnsiToWide(dir / "AutorunsDisabled\\" + drop)));
+        EXPECT_GT(begun_, before);
+        EXPECT_EQ(ended_.load(), begun_.load());
+    }
+
+    const int givenBack = ended_;
+    allowed_ = false;
+    ASSERT_TRUE(WriteTextFile(dir / "three.txt", "3"));
+    CheckStartupFolder(evkUserStartup, AnsiToWide(dir.Path()));
+    EXPECT_TRUE(FileExistsW(AnsiToWide(dir / "three.txt")));
+    EXPECT_EQ(ended_, givenBack) << "rights that were refused are not given back";
 }
 
 // The rights taken are the folder's own user's: with another user at the
